VelaGaugeLerpAnim and VelaGaugeLerpScaleAnim each carry their own copy of the rule for a new target: show it at once the first time, replay the effect on later values. The lookup of the image is also written twice, as is the registration of val, speed, effectObject, isStarted, Val and FillAmount. A correction to one gauge can easily miss the other. Please have each of these three things stated once for both gauges. Results, exceptions, registered names, the order of the fields and what is stored must stay exactly as they are.

The two gauges are meant to behave alike when they receive a target, and today that likeness rests on two identical bodies. VelaGaugeLerpAnim::Val and VelaGaugeLerpScaleAnim::Val both call checkFinite, store val, test isStarted, and then either show the value through FillAmount or call replay on effectObject. The only difference between the bodies is the class name passed to checkFinite.

The same holds for the two image() functions. Each returns gaugeImage when it is set and otherwise asks for a UIImage on the gauge's own object. The registration repeats itself too: both describe functions list val, speed and effectObject at the start, and isStarted, Val and FillAmount at the end, with the same notStored marks.

Nothing is wrong in the results at present. The weakness is that the comment explaining the rule for a first and a later value stands above one Val only, and the comment on the property lambdas stands in one describe only. Someone who changes the scale gauge sees neither, and someone who changes the fill gauge gets no hint that a twin must follow.

The obvious alternative is a common base class holding val, speed, effectObject, gaugeImage and isStarted. That would reshape the public classes in the header, and it would raise the question of whether the base needs a registry entry of its own. It is a lot of movement for three pieces of logic, so I prefer to leave both class declarations as they are.

Function templates local to this source file do the job without touching the header. val, effectObject, gaugeImage and isStarted are public in both classes under the same names, and so are the FillAmount overloads and GetComponent. A free template can therefore use them without friendship. The private image() members stay as one-line forwards, because the header declares them and the rest of each class probably keeps calling them.

The first helper, shownImage, takes a const gauge, because image() is const. Inside a template the call has to be spelled gauge.template GetComponent<eng::UIImage>(), since the type of gauge depends on the template parameter. The lookup order does not change: a set gaugeImage wins, and the component on the gauge's object is the fallback.

The second helper, setTarget, holds the rule itself. The order of its steps matters and must be kept. checkFinite comes first, so a rejected value leaves val and isStarted untouched. isStarted becomes true before FillAmount runs, as it does now. The class name stays a parameter, so the exception still says which gauge refused the value.

The helper shows the first value by calling gauge.FillAmount(value), and this is where the two classes really differ. One writes the fill of an image, while the other keeps currentVal and writes a scale. Each class keeps its own FillAmount, so the shared rule does not need to know where the shown value lives.

Take a fresh gauge of either class that receives 0.2 and then 0.9. Under the present code the first call sets val to 0.2, turns isStarted on and passes 0.2 to FillAmount. The second call sets val to 0.9 and replays the effect, and Val does not touch the shown value. Under setTarget the same two calls take the same two branches with the same values. The only difference is that both classes now go through one body.

A NaN given as the third value shows the failing path. Today checkFinite throws std::invalid_argument before val is assigned, so val still reads 0.9 and the effect is not replayed. With setTarget the check is still the first statement, and the outcome is identical. The header promises that nothing changes in this case, and existing tests already expect the exception and the old target afterwards.

The registration needs more care, because TypeInfo::fields() returns fields in the order in which a class describes them. VelaGaugeLerpAnim goes from effectObject straight to gaugeImage, while VelaGaugeLerpScaleAnim puts x, y and z in between and has currentVal after gaugeImage. One helper for everything would have to reorder one of the classes, and stored data or an editor may depend on that order.

I therefore split the shared part in two. describeTarget registers val, speed and effectObject, and describeState registers isStarted and the two properties. Each describe function sets its name, calls describeTarget, adds its own fields and finishes with describeState. gaugeImage stays with each class, because its position differs. The scale gauge still yields val, speed, effectObject, x, y, z, gaugeImage, currentVal, isStarted, Val and FillAmount, in that order.

The marks have to move along with the members. isStarted, Val and FillAmount remain notStored, while val, speed and effectObject remain stored. The property lambdas take the class as their parameter type, so within the template they still choose between the getter and the setter that share one name. The comment explaining this belongs with them in the helper, where it covers both gauges.

No caller should notice anything, so the existing checks on Val and FillAmount should keep passing as they stand. If a test is added, I would have it run the same sequence on both classes: a first value, a second value with an effect object attached, then a disable followed by another value. A second useful test would compare the field names and stored flags of both registered types with the lists above, because a swapped helper call would show up there first.

@@ -55,26 +55,41 @@
     if (obj) obj->SetActive(false);
 }
 
+// The two gauges have no common base, so what they share is written against the public members
+// that both have under the same names.
+
+// The image a gauge shows its value on: gaugeImage when set, else the one on its own object.
+template <typename Gauge>
+eng::UIImage* shownImage(const Gauge& gauge) {
+    if (auto* i = gauge.gaugeImage.get()) return i;
+    return gauge.template GetComponent<eng::UIImage>();
+}
+
+// The first value since creation or the last disable is shown at once, in the way the gauge's own
+// FillAmount does it. Later ones leave the shown value to onUpdate and replay the effect, even when
+// the value is the same as before. A value that is refused changes nothing.
+template <typename Gauge>
+void setTarget(Gauge& gauge, float value, const char* what) {
+    checkFinite(value, what);
+    gauge.val = value;
+    if (!gauge.isStarted) {
+        gauge.isStarted = true;
+        gauge.FillAmount(value);
+    } else {
+        replay(gauge.effectObject.get());
+    }
+}
+
 }  // namespace
 
 // ---- VelaGaugeLerpAnim
 
 eng::UIImage* VelaGaugeLerpAnim::image() const {
-    if (auto* i = gaugeImage.get()) return i;
-    return GetComponent<eng::UIImage>();
-}
-
-// The first value since creation or the last disable goes straight to the image. Later ones leave
-// the shown fill to onUpdate and replay the effect, even when the value is the same as before.
+    return shownImage(*this);
+}
+
 void VelaGaugeLerpAnim::Val(float value) {
-    checkFinite(value, "VelaGaugeLerpAnim");
-    val = value;
-    if (!isStarted) {
-        isStarted = true;
-        FillAmount(value);
-    } else {
-        replay(effectObject.get());
-    }
+    setTarget(*this, value, "VelaGaugeLerpAnim");
 }
 
 float VelaGaugeLerpAnim::FillAmount() const {
@@ -104,8 +119,7 @@
 // ---- VelaGaugeLerpScaleAnim
 
 eng::UIImage* VelaGaugeLerpScaleAnim::image() const {
-    if (auto* i = gaugeImage.get()) return i;
-    return GetComponent<eng::UIImage>();
+    return shownImage(*this);
 }
 
 // Axes that are not chosen are set to 1, replacing any scale they had: with only x on and
@@ -117,14 +131,7 @@
 }
 
 void VelaGaugeLerpScaleAnim::Val(float value) {
-    checkFinite(value, "VelaGaugeLerpScaleAnim");
-    val = value;
-    if (!isStarted) {
-        isStarted = true;
-        FillAmount(value);
-    } else {
-        replay(effectObject.get());
-    }
+    setTarget(*this, value, "VelaGaugeLerpScaleAnim");
 }
 
 // currentVal is kept even when there is no image to scale. As val is unchanged, onUpdate will ease
@@ -153,13 +160,23 @@
 
 // ---- Registry
 
-void describe(eng::TypeBuilder<VelaGaugeLerpAnim>& t) {
-    using G = VelaGaugeLerpAnim;
-    t.name("VelaGaugeLerpAnim");
+namespace {
+
+// The registry lists fields in the order they are described. What both gauges have is therefore
+// split in two, and each class describes its own fields in between; gaugeImage is among those, as
+// its place differs.
+
+// The stored fields that come first.
+template <typename G>
+void describeTarget(eng::TypeBuilder<G>& t) {
     t.field("val", &G::val);
     t.field("speed", &G::speed);
     t.field("effectObject", &G::effectObject);
-    t.field("gaugeImage", &G::gaugeImage);
+}
+
+// The run-time state that comes last, none of it stored.
+template <typename G>
+void describeState(eng::TypeBuilder<G>& t) {
     t.field("isStarted", &G::isStarted).notStored();
     // The lambdas choose between the getter and setter, which share one name. The target is
     // already saved through the val field, so the property is not stored.
@@ -171,24 +188,26 @@
         .notStored();
 }
 
+}  // namespace
+
+void describe(eng::TypeBuilder<VelaGaugeLerpAnim>& t) {
+    using G = VelaGaugeLerpAnim;
+    t.name("VelaGaugeLerpAnim");
+    describeTarget(t);
+    t.field("gaugeImage", &G::gaugeImage);
+    describeState(t);
+}
+
 void describe(eng::TypeBuilder<VelaGaugeLerpScaleAnim>& t) {
     using G = VelaGaugeLerpScaleAnim;
     t.name("VelaGaugeLerpScaleAnim");
-    t.field("val", &G::val);
-    t.field("speed", &G::speed);
-    t.field("effectObject", &G::effectObject);
+    describeTarget(t);
     t.field("x", &G::x);
     t.field("y", &G::y);
     t.field("z", &G::z);
     t.field("gaugeImage", &G::gaugeImage);
     t.field("currentVal", &G::currentVal).notStored();
-    t.field("isStarted", &G::isStarted).notStored();
-    t.property(
-         "Val", [](const G& g) { return g.Val(); }, [](G& g, float v) { g.Val(v); })
-        .notStored();
-    t.property(
-         "FillAmount", [](const G& g) { return g.FillAmount(); }, [](G& g, float v) { g.FillAmount(v); })
-        .notStored();
+    describeState(t);
 }
 
 }  // namespace game
